The calendar reader tests flatten each event into a line and compare the lines, but the flattening loses information. A floating event that wrongly carries a start zone looks correct, and a wrong row id, creation date, modification date, url or deletion mark goes unnoticed. The read that hits its row limit never looks at the events it got. Please make the comparison show these fields. Also cover items whose zone is NULL or empty, and check that events survive when the row limit cuts off the end of a read. The reader stays unchanged.

The weak point is `describe()`. The tests compare whole reads as strings, so anything `describe()` leaves out is something no line comparison can catch. It currently begins with the title, the calendar name and the times, and it ends after the recurrence rule. `rowId`, `url`, `createdText`, `modifiedText`, `isDeleted` and `deletedSource` are all members of `CalendarEventRecord`, and none of them reaches the line.

The start zone is worse than an omission, because the present expression actively hides a fault. It prints `event.floating ? "floating" : event.startTimeZone`, so the zone is discarded whenever the flag is set. The record's own comment says that `startTimeZone` is empty when the event is floating. A reader that broke this promise would still produce the expected text.

Take a record with `floating` true and `startTimeZone` equal to "Europe/Berlin". Today its start is followed by "(floating)", exactly as for a correct record. I want it to read "(floating in Europe/Berlin)", while a correct floating record keeps "(floating)" and a zoned one keeps its plain zone name. The existing expectations for correct zones therefore keep their wording, and only the faulty combination becomes visible.

The row id should be printed always, at the front, as "#1". Printing it only when it is non-zero would be possible, but a missing id is precisely the fault worth seeing, and a line starting with "#0" shows it plainly. The cost is that the expected lines in the main test and in the junk test must gain their ids. The holiday becomes "#2" and the call "#4", although the call comes earlier in the list, so the ids also show that they are not mere positions.

The other missing fields can follow the convention that `describe()` already uses for notes and location, and appear only when set. An unexpected value then adds text and breaks the comparison, while ordinary lines stay short. For deletion I print both the number and the source name, because `isDeleted` and `deletedSource` can disagree, and either one alone would be wrong for a live row. `deletedSourceName` already comes with the records header, so I need no table of my own.

The creation date needs a real expectation, not just an absence. The Planning event has `createdText` filled from a stored date of 599990000, which is 10000 seconds before its start at 600000000. The start prints as 2020-01-06 10:40:00, and 10000 seconds are 2 hours, 46 minutes and 40 seconds, so the line must end with " created 2020-01-06 07:53:20". Call and Holiday carry no creation text in their expected lines, so they check the empty case.

Separate assertions on individual fields beside the string comparison would be an alternative. I prefer to repair `describe()`, because both tests that compare full lists then benefit at once, and a failure shows the whole event. Separate assertions would also leave the next list comparison as blind as the present ones.

One thing stays deliberately out of the line: the remaining members of a recurrence whose `frequency` is empty. The record defines an empty frequency as "does not repeat", and nothing there promises what `interval` or `count` hold in that case. I say so in the comment above `describe()`, so that nobody takes the line for a complete dump.

The junk test is the natural place for a bad creation date. Each of its events already has an unusable start zone, end date and end zone, and a creation date of 1e300 fits beside them. The records header says that dates outside the calendar give empty text, and the same value already serves as a bad until date there. With the new `describe()`, a reader that turned 1e300 into some date would append " created" and fail. The comment that lists the junk values has to name this one too.

Floating detection deserves its own small test. The reader's header says that an item whose zone is "_float", NULL or empty is floating, and I want the three forms side by side. A fourth item with the zone "Europe/Berlin; DROP" gives the contrast: its zone prints empty, but it is not floating. The difference in the output is "(floating)" against "()". I give these items descending row ids and ascending starts, so that the order in the list can only come from the starts.

The row limit check has a similar gap. With `limits.rows` at 50 it compares the result code and then drops `events`, so it would pass even if the reader threw away everything it had read. The header promises that what was read before the limit is kept. The number 50 is a poor basis for a count, though, because the column probes use up part of it. I therefore leave that case as it is and only add that `scope.limitReached()` is true.

For the kept events I can let the scope measure the database itself. A full read under default limits reports its `rowsUsed()`, and a second read with one row fewer must end with `ReadLimitReached`. The present comment says that the people are cut off after the items, so the last row is probably one of theirs, and all three events should already be there. If the schema fixture later gains columns, the measured number follows without any manual adjustment.

I keep the assertions on that shortened read modest. There must be three events, and each must have a title, which also shows that the default event I put in the vector beforehand is gone. I do not pin which attendees survive, because that depends on how the people are read, and the header does not settle it. Pinning it would tie the test to an implementation detail.

All expected texts rely on the tests running in UTC, as the comment in the main test already states. In that zone a floating time and a local time look alike, so the flag in the line is what tells them apart, not the clock time. The reader needs no change for any of this, since each new expectation follows from its header or from the values already used in these tests.

@@ -17,15 +17,22 @@
 
 using namespace fixtures;
 
-// Flattens one event into one line so a whole read can be compared as strings. Floating events
-// print "floating" in place of their start zone, and the location, notes, organizer, attendee and
-// rule parts appear only when set.
+// Flattens one event into one line so a whole read can be compared as strings. The row id, title,
+// calendar, times and zones always print; the other parts appear only when set, so a value that
+// should not be there breaks the comparison. Only what a rule without a frequency may still hold
+// is left out.
 std::string describe(const CalendarEventRecord& event)
 {
+    // A floating event has no start zone and prints "floating". One that has a zone all the same
+    // prints both, so that the flag does not hide the zone.
+    std::string startZone = event.startTimeZone;
+    if (event.floating) {
+        startZone.insert(0, startZone.empty() ? "floating" : "floating in ");
+    }
     std::ostringstream line;
-    line << "'" << event.title << "' [" << event.calendarName << "] " << event.startText << " ("
-         << (event.floating ? "floating" : event.startTimeZone) << ") to " << event.endText << " ("
-         << event.endTimeZone << ")";
+    line << '#' << event.rowId << " '" << event.title << "' [" << event.calendarName << "] "
+         << event.startText << " (" << startZone << ") to " << event.endText << " (" << event.endTimeZone
+         << ")";
     if (event.allDay) {
         line << " all day";
     }
@@ -46,6 +53,19 @@
     if (!rule.frequency.empty()) {
         line << " every " << rule.interval << ' ' << rule.frequency << " count " << rule.count << " until '"
              << rule.untilText << "' '" << rule.specifier << "'";
+    }
+    if (!event.url.empty()) {
+        line << " url " << event.url;
+    }
+    if (!event.createdText.empty()) {
+        line << " created " << event.createdText;
+    }
+    if (!event.modifiedText.empty()) {
+        line << " modified " << event.modifiedText;
+    }
+    // These tests read live rows only, so no expected line has this part.
+    if (event.isDeleted != 0 || event.deletedSource != DeletedSource::None) {
+        line << " deleted " << event.isDeleted << " '" << deletedSourceName(event.deletedSource) << "'";
     }
     return line.str();
 }
@@ -174,22 +194,25 @@
     // first Recurrence row of an item counts; the organizer is no attendee; the reminder is left out.
     const std::string people = " by Ann Lee with 'Bob Stone' <bob@example.com> 4 with '' <";
     const std::string rule = "> 1 every 2 WEEKLY count 0 until '2021-01-01 00:00:00' 'D=0MO,0WE'";
+    // The creation date 599990000 lies 10000 seconds before the start of the meeting. The other two
+    // events have none.
+    const std::string created = " created 2020-01-06 07:53:20";
     // Events come out in start order (Planning, Call, Holiday), not in ROWID order.
     const std::vector<std::string> ios11 = {
-        "'Planning' [Work] 2020-01-06 10:40:00 (Europe/Berlin) to 2020-01-06 11:40:00 (Europe/London) at "
-        "'Room 4' "
+        "#1 'Planning' [Work] 2020-01-06 10:40:00 (Europe/Berlin) to 2020-01-06 11:40:00 (Europe/London) "
+        "at 'Room 4' "
         "'1 Main Street, Springfield' notes 'Bring the figures'" +
-            people + "+15550100003" + rule,
-        "'Call' [] 2020-05-01 04:26:40 (UTC) to 2020-05-01 04:36:40 (UTC)",
-        "'Holiday' [Home] 2021-01-01 00:00:00 (floating) to 2021-01-01 23:59:59 () all day",
+            people + "+15550100003" + rule + created,
+        "#4 'Call' [] 2020-05-01 04:26:40 (UTC) to 2020-05-01 04:36:40 (UTC)",
+        "#2 'Holiday' [Home] 2021-01-01 00:00:00 (floating) to 2021-01-01 23:59:59 () all day",
     };
     // Without end_tz the end zone repeats the start zone, and without Location.address the address
     // prints empty.
     const std::vector<std::string> ios6 = {
-        "'Planning' [Work] 2020-01-06 10:40:00 (Europe/Berlin) to 2020-01-06 11:40:00 (Europe/Berlin) at "
-        "'Room 4' "
+        "#1 'Planning' [Work] 2020-01-06 10:40:00 (Europe/Berlin) to 2020-01-06 11:40:00 (Europe/Berlin) "
+        "at 'Room 4' "
         "'' notes 'Bring the figures'" +
-            people + "carl@example.com" + rule,
+            people + "carl@example.com" + rule + created,
         ios11[1],
         ios11[2],
     };
@@ -203,7 +226,8 @@
 }
 
 // Each case is one rule row, owned by its own event. Every event also has a zone with "; DROP", a
-// text end date and a 65-character end zone, and all of these print empty.
+// text end date, a 65-character end zone and a creation date of 1e300, and all of these come out
+// empty.
 TEST(CalendarReader, JunkInRulesZonesAndDatesGivesNothingRatherThanAWrongValue)
 {
     struct Case
@@ -246,7 +270,8 @@
                            {"start_date", 600000000.0 + static_cast<double>(index)},
                            {"start_tz", "Europe/Berlin; DROP"},
                            {"end_date", std::string("later")},
-                           {"end_tz", std::string(65, 'A')}});
+                           {"end_tz", std::string(65, 'A')},
+                           {"creation_date", 1e300}});
             // Copied so that owner_id can be appended without changing the case table.
             SqlRow rule = cases[index].rule;
             rule.emplace_back("owner_id", rowId);
@@ -259,9 +284,53 @@
     ASSERT_EQ(read.size(), cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(read[index],
-                  "'Event " + std::to_string(index + 1) + "' [] 2020-01-06 10:40:0" + std::to_string(index) +
-                      " () to  ()" + cases[index].read);
-    }
+                  "#" + std::to_string(index + 1) + " 'Event " + std::to_string(index + 1) +
+                      "' [] 2020-01-06 10:40:0" + std::to_string(index) + " () to  ()" + cases[index].read);
+    }
+}
+
+// "_float", NULL and an empty text all make an event floating, with no start zone and, as end_tz is
+// not set, no end zone. A zone that does not look like a name prints empty as well, but the event is
+// not floating. The row ids run against the starts, so the order comes from the starts.
+TEST(CalendarReader, FloatNullAndEmptyZonesMakeAnEventFloating)
+{
+    TempFolder folder;
+    {
+        SqliteWriter writer(folder / "Calendar.sqlitedb");
+        createCalendarSchema(writer, CalendarSchema::Ios11);
+        writer.insert("CalendarItem",
+                      {{"ROWID", std::int64_t {4}},
+                       {"summary", "Marked"},
+                       {"start_date", 600000000.0},
+                       {"start_tz", "_float"},
+                       {"end_date", 600003600.0}});
+        writer.insert("CalendarItem",
+                      {{"ROWID", std::int64_t {3}},
+                       {"summary", "Unset"},
+                       {"start_date", 600000060.0},
+                       {"start_tz", sqlNull},
+                       {"end_date", 600003660.0}});
+        writer.insert("CalendarItem",
+                      {{"ROWID", std::int64_t {2}},
+                       {"summary", "Blank"},
+                       {"start_date", 600000120.0},
+                       {"start_tz", ""},
+                       {"end_date", 600003720.0}});
+        writer.insert("CalendarItem",
+                      {{"ROWID", std::int64_t {1}},
+                       {"summary", "Junk"},
+                       {"start_date", 600000180.0},
+                       {"start_tz", "Europe/Berlin; DROP"},
+                       {"end_date", 600003780.0}});
+        writer.commit();
+    }
+    const std::vector<std::string> expected = {
+        "#4 'Marked' [] 2020-01-06 10:40:00 (floating) to 2020-01-06 11:40:00 ()",
+        "#3 'Unset' [] 2020-01-06 10:41:00 (floating) to 2020-01-06 11:41:00 ()",
+        "#2 'Blank' [] 2020-01-06 10:42:00 (floating) to 2020-01-06 11:42:00 ()",
+        "#1 'Junk' [] 2020-01-06 10:43:00 () to 2020-01-06 11:43:00 ()",
+    };
+    EXPECT_EQ(readAll(folder / "Calendar.sqlitedb"), expected);
 }
 
 // Real zone names pass through unchanged. "_float", a path with "..", a name with a newline and a
@@ -301,6 +370,30 @@
         std::vector<CalendarEventRecord> events;
         // Reaching the limit ends the read with ReadLimitReached, not with a partial Success.
         EXPECT_EQ(readCalendarEvents(folder / "Calendar.sqlitedb", events), result::ReadLimitReached);
+        EXPECT_TRUE(scope.limitReached());
+    }
+    // The rows of a whole read are counted first, so the next limit fits whatever the probes take.
+    std::uint64_t wholeRead = 0;
+    {
+        const ReadScope scope(nullptr);
+        std::vector<CalendarEventRecord> events;
+        EXPECT_EQ(readCalendarEvents(folder / "Calendar.sqlitedb", events), result::Success);
+        EXPECT_FALSE(scope.limitReached());
+        wholeRead = scope.rowsUsed();
+    }
+    ASSERT_GT(wholeRead, std::uint64_t {1});
+    {
+        // One row fewer cuts off the end of the people, which are read after the events: all three
+        // events are kept, and the default one put in beforehand is gone.
+        ReadLimits limits;
+        limits.rows = wholeRead - 1;
+        const ReadScope scope(nullptr, limits);
+        std::vector<CalendarEventRecord> events(1);
+        EXPECT_EQ(readCalendarEvents(folder / "Calendar.sqlitedb", events), result::ReadLimitReached);
+        EXPECT_EQ(events.size(), std::size_t {3});
+        for (const CalendarEventRecord& event : events) {
+            EXPECT_FALSE(event.title.empty()) << describe(event);
+        }
     }
     ReadStop stop;
     // The stop is requested before the read begins, so the reader returns Stopped with no events.
